The export part of the diagnostics view does not say enough about its results. The status line shows just the file name of a saved archive, so the user cannot see which folder it went to. After a failed or cancelled export, the Finder button stays for the earlier archive, and nothing in the view says which file it opens. Error text cannot be selected, so nobody can paste it into a message to support.

Show the full path as a tooltip on the saved line and on the Finder button, and make error text selectable. Visible wording, row order and colours stay as they are. Failure colouring should no longer depend on wording repeated in two places.

The export section reports an outcome through one optional string, `exportStatus_`, and one optional path, `lastExport_`. On success, `runExport()` stores the whole path in `lastExport_` but puts only `saved->filename()` into the status line. The folder is therefore known to the object and never reaches the user, unless they press the button and let Finder show it.

The button is the weaker spot. `sections()` draws it whenever `lastExport_` is set, and a failure changes only the status line, so the button for an earlier file stays on purpose. After a failure the user sees an error next to "Открыть в Finder" with no hint that the button refers to an older archive. After a cancelled save panel the status is reset, so the button stands there with no file name near it at all.

The error line has a smaller gap. It is built with `ViewNode::caption`, which sets the text, font and tint and leaves `selectable` at its default of false. This section exists to help people talk to support, so the error text is exactly what someone wants to copy, and at present they have to retype it.

`ViewNode` already has what I need: a `toolTip` string and the `selectable` flag. A tooltip suits the path better than a longer visible line, because a full path can be long and the short "Сохранено: report.zip" reads well. It also keeps the visible words and the number of rows as they are. That matters because the connection tab goes through the nodes that `sections()` returns, and the tests press nodes by id.

To decide which line gets what, the drawing code must know what kind of status it holds. Today it knows one distinction, `starts_with("Ошибка")`, and a comment warns that the text written in `runExport()` must keep starting with that word. With a third behaviour for saved files I would need a second literal of the same sort, and a second warning. I prefer to name both prefixes once, as `savedPrefix` and `failedPrefix`, write outcomes with them, and let a small `statusKind()` read them back.

The cleaner model would store the outcome as a structured value instead of text. That means changing the class's data members, and `exportStatus()` already hands the string out publicly, so the string would have to be kept or derived as well. For a tooltip and a flag that is too much. Shared constants remove the real hazard, which is the writer and the reader drifting apart, without touching the class's interface.

`sections()` is also the wrong place to pile more conditions into. It mixes callbacks, fixed Russian text, tint choice and layout in one body. I move the node building into free functions in the anonymous namespace: `reportsSection()`, `logsSection()`, `statusLine()` and `revealButton()`. The lambdas stay in the member function because they use `self->deps_`, which is private; the builders receive them as `std::function` values and need no access to the object.

Take a successful export to /tmp/report.zip. Under the present lines the status is "Сохранено: report.zip" in the secondary tint with an empty tooltip, and the button has an empty tooltip too. Under the new lines the text and tint are the same, and both nodes carry "/tmp/report.zip" as their tooltip.

Now let a second export fail with the description "нет места". Both versions show "Ошибка: нет места" in red, with the button still below it. At present that line is not selectable and the button does not say what it opens. With the change the line is selectable and has no tooltip of its own, since no file belongs to the failure, while the button still names /tmp/report.zip. That puts the path on the row it actually describes.

While an export is packing, `statusKind()` falls through to `packing`, because that line starts with neither prefix. It therefore keeps the secondary tint and gets neither a tooltip nor selection, even when `lastExport_` holds an earlier file. Giving it the old path would suggest that the running export writes there. A description that itself begins with the saved wording causes no confusion either, because the failure prefix always comes first in the stored string.

For a saved status, `lastExport_` and the text are assigned together with no suspension between them, so the path used for the tooltip is the one the line names. I still check the optional before reading it, which costs nothing and keeps `statusLine()` correct on its own. On the button, the tooltip and the path captured by the `reveal` lambda both come from `lastExport_` during the same drawing, so the hint and the action cannot disagree, even if a later export finishes before the press.

Three comments need attention. The warning about the first word goes away with the literal it protected, and the prefix constants now explain the dependency. The note by the saved line, which says that only the last path component is shown, stays true of the visible text, so I extend it to mention the tooltip. The comment at the top of the file gains a sentence on how the builders relate to the member functions.

A test should pin the tooltips by node id after a success, after a failure that follows a success, and after a cancelled panel that follows a success. It should also check that the failed line is red and selectable, and that the packing and saved lines are not selectable. The existing checks on texts and button presses should hold unchanged, because those values stay the same. Whether the desktop layer draws a tooltip on a caption as well as on a button still has to be checked; if it does not, the button's tooltip covers the important case alone.

@@ -3,7 +3,8 @@
  * writes straight to the settings store, whose observer then moves the revision. An export passes
  * through startExport(), which shows the packing line, and runExport(), which waits for the
  * archive and stores the outcome that the next drawing reads. Callbacks and the coroutine hold a
- * weak token, so they do nothing to a section that is gone.
+ * weak token, so they do nothing to a section that is gone. The free functions below build the nodes
+ * from plain values and ready callbacks; the member functions supply both.
  */
 #include "Views/DiagnosticsSection.hpp"
 
@@ -33,6 +34,61 @@
     return node;
 }
 
+using Ids = DiagnosticsSection::Ids;
+
+// The words runExport() starts an outcome with. The outcome is kept as text alone, so statusKind()
+// recognises it by these prefixes; a status with neither is the packing line.
+constexpr std::string_view savedPrefix = "Сохранено: ";
+constexpr std::string_view failedPrefix = "Ошибка: ";
+
+enum class StatusKind { packing, saved, failed };
+
+StatusKind statusKind(std::string_view status) {
+    if (status.starts_with(failedPrefix))
+        return StatusKind::failed;
+    return status.starts_with(savedPrefix) ? StatusKind::saved : StatusKind::packing;
+}
+
+ViewNode reportsSection(bool sending, std::function<void(bool)> onToggle) {
+    ViewNode toggle{.kind = ViewNode::Kind::toggle, .text = "Отправлять отчёты о сбоях и ошибках"};
+    toggle.id = std::string(Ids::sendCrashReports);
+    toggle.isOn = sending;
+    toggle.onToggle = std::move(onToggle);
+    return section(
+        "Отчёты о сбоях и ошибках",
+        {std::move(toggle), ViewNode::caption(std::string(reportsCaption), ViewNode::Tint::secondary)});
+}
+
+ViewNode logsSection(std::function<void()> openLogs) {
+    return section(
+        "Логи приложения",
+        {ViewNode::caption(std::string(logsCaption), ViewNode::Tint::secondary),
+         withId(ViewNode::button("Открыть папку логов", true, std::move(openLogs)), Ids::openLogFolder)});
+}
+
+// A failure is red and can be selected, so the user can copy it for support. A saved file's line has
+// the whole path as its tooltip.
+ViewNode statusLine(const std::string& status, const std::optional<std::filesystem::path>& lastExport) {
+    const StatusKind kind = statusKind(status);
+    const bool failed = kind == StatusKind::failed;
+    ViewNode line = withId(
+        ViewNode::caption(status, failed ? ViewNode::Tint::red : ViewNode::Tint::secondary),
+        Ids::exportStatus);
+    line.selectable = failed;
+    if (kind == StatusKind::saved && lastExport)
+        line.toolTip = lastExport->string();
+    return line;
+}
+
+// The tooltip names the file, because the button outlives the status line that announced it: a later
+// export may have failed or been cancelled.
+ViewNode revealButton(const std::filesystem::path& file, std::function<void()> reveal) {
+    ViewNode button =
+        withId(ViewNode::button("Открыть в Finder", true, std::move(reveal)), Ids::revealExport);
+    button.toolTip = file.string();
+    return button;
+}
+
 } // namespace
 
 DiagnosticsSection::DiagnosticsSection(Dependencies dependencies)
@@ -43,12 +99,9 @@
 DiagnosticsSection::~DiagnosticsSection() = default;
 
 std::vector<ViewNode> DiagnosticsSection::sections() {
-    ViewNode toggle{.kind = ViewNode::Kind::toggle, .text = "Отправлять отчёты о сбоях и ошибках"};
-    toggle.id = std::string(Ids::sendCrashReports);
-    toggle.isOn = deps_.settings.sendCrashReports().get();
     // Does not call changed() itself: the observer set up in the constructor does so when the
     // setting reports the new value.
-    toggle.onToggle = [weak = self_.weak()](bool on) {
+    const auto sendReports = [weak = self_.weak()](bool on) {
         if (DiagnosticsSection* self = weak.get())
             self->deps_.settings.sendCrashReports().set(on);
     };
@@ -64,15 +117,8 @@
     };
     std::vector<ViewNode> exportRows{
         withId(ViewNode::button("Скачать диагностику", true, exportArchive), Ids::exportArchive)};
-    if (exportStatus_) {
-        // The outcome is kept as text alone, so failure is recognised by its first word. The
-        // prefix runExport() writes must keep starting with this word, or errors would be drawn in
-        // the secondary tint.
-        const bool failed = exportStatus_->starts_with("Ошибка");
-        exportRows.push_back(withId(
-            ViewNode::caption(*exportStatus_, failed ? ViewNode::Tint::red : ViewNode::Tint::secondary),
-            Ids::exportStatus));
-    }
+    if (exportStatus_)
+        exportRows.push_back(statusLine(*exportStatus_, lastExport_));
     if (lastExport_) {
         // The path is copied into the callback, so a button opens the file it was drawn for even
         // if a later export has replaced lastExport_.
@@ -81,17 +127,12 @@
             if (self && self->deps_.revealFile)
                 self->deps_.revealFile(file);
         };
-        exportRows.push_back(withId(ViewNode::button("Открыть в Finder", true, reveal), Ids::revealExport));
+        exportRows.push_back(revealButton(*lastExport_, reveal));
     }
 
     std::vector<ViewNode> out;
-    out.push_back(section(
-        "Отчёты о сбоях и ошибках",
-        {std::move(toggle), ViewNode::caption(std::string(reportsCaption), ViewNode::Tint::secondary)}));
-    out.push_back(
-        section("Логи приложения",
-                {ViewNode::caption(std::string(logsCaption), ViewNode::Tint::secondary),
-                 withId(ViewNode::button("Открыть папку логов", true, openLogs), Ids::openLogFolder)}));
+    out.push_back(reportsSection(deps_.settings.sendCrashReports().get(), sendReports));
+    out.push_back(logsSection(openLogs));
     out.push_back(section("Экспорт для поддержки", std::move(exportRows)));
     return out;
 }
@@ -122,11 +163,12 @@
         co_return;
     // A failure changes just the status line, so the button for an earlier saved file stays.
     if (failure) {
-        self->exportStatus_ = "Ошибка: " + userDescription(failure, "неизвестная ошибка");
+        self->exportStatus_ = std::string(failedPrefix) + userDescription(failure, "неизвестная ошибка");
     } else if (saved) {
         self->lastExport_ = *saved;
-        // Shows the last path component alone: for /tmp/report.zip the line ends in report.zip.
-        self->exportStatus_ = "Сохранено: " + saved->filename().string();
+        // Shows the last path component alone: for /tmp/report.zip the line ends in report.zip. The
+        // whole path, taken from lastExport_, is the line's tooltip.
+        self->exportStatus_ = std::string(savedPrefix) + saved->filename().string();
     } else {
         // A cancelled panel removes the packing line but does not bring back the status that stood
         // there before; lastExport_ is kept.
